A printed page's header draws the centre title and the right text over the same row without checking their widths. A long title and a long model name therefore run into each other, and a text wider than the page loses its beginning. On narrow paper the footer's page line and date collide in the same way.

Both texts of a header or footer should stay readable: one row when they fit, separate rows when they do not. A title, right text or date wider than the page should keep its beginning and end in "...". The per-page print record should hold the header texts as printed. Short texts should print as today.

PrintHeader builds a bold copy of m_printFont and then makes two DrawText calls with the same rectangle. The first places m_headerRight with DT_RIGHT, the second places m_headerCenter with DT_CENTER. Nothing measures either text, so nothing notices when the two meet. The background mode is TRANSPARENT, so the later text does not even cover the earlier one, and the letters of both end up mixed together.

An example with numbers shows it. Suppose the header rectangle is 768 units wide, the centre text measures 300 and the right text 250. The centre text then spans 234 to 534, while the right text starts at 768 minus 250, which is 518. The last 16 units of the title and the first 16 units of the right text share the same space. The command that opens the print preview sets a title from the string table and the device model as the right text, so the length of at least one of them depends on data.

A text wider than the page has a second problem. A centre text of 900 units in the same 768 units begins at -66 and ends at 834. These calls do not pass DT_NOCLIP, so it loses about 66 units on each side. An overlong right-aligned text loses its beginning, which is usually the part that identifies it. Nothing on the paper tells the reader that something is missing.

PrintFooter has the same structure. The page line goes to the left and the date to the right, both in copies of one rectangle, and here DT_NOCLIP is set. On ordinary paper there is plenty of room. On a page with 192 usable units, a page line of 75 and a date of 160 collide: the date starts at 32, inside the page line. This is rarer than the header case, but it has the same cause, so I want one rule for both.

My rule has two steps. First, a text that is wider than the whole band is shortened to the longest beginning that fits together with "...". Second, if the two texts cannot stand in one row with a small gap between them, the band is split at its middle and each text gets its own half. Shortening comes last in importance: two texts that each fit the page are both printed whole, and that is the usual way for a long title and a long model name to conflict.

I considered simply shortening the title to whatever space the right text leaves. That would be less code, but it throws away words while half the band's height is empty. I also considered moving the title off centre to make room. That avoids a second row in some cases, but the title's position would then depend on the length of the other text, and the two would still collide once their sum exceeds the width. Making the header taller would change how much of the report fits on a page and therefore the page count, which is too much for this problem.

The test for one row in the header has to respect the centring. A centred text of width c in width W ends at (W + c) / 2, and the right text begins at W - r. With a gap g between them, the condition is c + 2 * (r + g) <= W. For 300 and 250 with a gap of 12 this gives 824, which exceeds 768, so the title takes the upper half and the right text the lower half. For 110 and 90 it gives 314, so both get the full rectangle and the same DrawText flags as now, and the result is the same as today.

If either header text is empty there is nothing to collide with, so I treat that as one row whatever the other text measures. Without this exception, a long right text on its own would satisfy the overflow condition and drop to the lower half for no reason. In the footer both texts are always present, and they sit at opposite edges, so the condition there is the plain sum of both widths and the gap.

The footer's rectangle is shifted down by 4 units before the text is placed. For one row I keep that shift, so the common case does not move. For two rows the shifted bottom would push the lower text past the end of the given rectangle, which is probably the end of the page. I therefore set the bottom back to rect.bottom before splitting. With a rectangle from 0 to 40 the rows are 4 to 22 and 22 to 40, while a header of the same height splits into 0 to 20 and 20 to 40. The print font is probably around 14 units high, so a line fits either half; that height is set elsewhere and is worth checking.

The texts have to be measured with the same font and DC they are drawn with. The bold font must therefore be selected before the measuring begins, and the previous font and background mode must come back afterwards. Header and footer both do this by hand today with identical lines. I put it into a small scope class in the anonymous namespace, so that both functions measure under the same conditions and restore the DC when they return.

Shortening works on a QString instead of on the bytes of the CString, because cutting bytes could split a multi-byte character. A cut that would fall between the two halves of a surrogate pair moves back by one. The length is found by bisection between 0 and the full length, and each trial measures the candidate together with its dots. If not even the dots fit, only "..." remains, and in the header DrawText still clips it to the rectangle.

The print record also needs attention. At present PrintFooter stores m_headerCenter and m_headerRight together with the page line, although the record is described as what the job put in each page's header. Once a text can be shortened, that would no longer be accurate. PrintHeader now appends the entry with the texts it actually draws, and PrintFooter fills in pageLine on the last entry. This relies on the header being printed before the footer on each page, and the page printing routine calls them in that order. Texts that fit are recorded exactly as before.

The constraint that shapes all of this is that the class declaration stays as it is. PrintHeader and PrintFooter keep their signatures, no member is introduced, and the helpers are local to this source file. The preview probably goes through the same two functions, so it should show the same rows as the paper, but I would confirm that by opening it with a long title.

A test should first pin the ordinary case: a short title such as "Settings report" with "Model X-100" is recorded unchanged on every page. A second case should set a title several times wider than the page and expect the recorded headerCenter to end in "..." and to begin like the title, while the right text stays complete. A third should use two medium texts that each fit alone, and expect both recorded whole. The split into rows does not appear in the record, so checking it needs a rendered page or a look at the preview.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +74,80 @@
 };
 
 constexpr int kMaxPrintPages = 10000;
+
+// How the texts of a printed page's header and footer are drawn, and the least space between two
+// of them in one row.
+constexpr UINT kMarginTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr int kMarginTextGap = 12;
+
+// The bold print font and a transparent background, selected for as long as this lives: the
+// header and the footer measure their texts with what they draw them with.
+class MarginTextScope
+{
+public:
+    MarginTextScope(CDC* dc, const CFont& font) : m_dc(dc)
+    {
+        LOGFONT lf;
+        font.GetLogFont(&lf);
+        lf.lfWeight = FW_BOLD;
+        m_bold.CreateFontIndirect(&lf);
+        m_oldFont = m_dc->SelectObject(&m_bold);
+        m_oldMode = m_dc->SetBkMode(TRANSPARENT);
+    }
+    ~MarginTextScope()
+    {
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SelectObject(m_oldFont);
+    }
+
+private:
+    CDC* m_dc;
+    CFont m_bold;
+    CFont* m_oldFont = nullptr;
+    int m_oldMode = 0;
+};
+
+// The first characters of the text with "..." after them; never half of a surrogate pair.
+CString Shortened(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return CString::FromQString(text.left(length) + QStringLiteral("..."));
+}
+
+// The text itself when it fits the width in the DC's font, else the longest beginning that does.
+CString FittedText(CDC* dc, CString text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const QString whole = text.ToQString();
+    int fits = 0;
+    int tooLong = int(whole.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (dc->GetTextExtent(Shortened(whole, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(whole, fits);
+}
+
+// Where the two texts of a header or footer go: both in the whole band when they share a row,
+// else the first in its upper half and the second in its lower half.
+struct MarginRows
+{
+    CRect first;
+    CRect second;
+};
+
+MarginRows RowsFor(const CRect& band, bool oneRow)
+{
+    if (oneRow)
+        return {band, band};
+    const int middle = (band.top + band.bottom) / 2;
+    return {CRect(band.left, band.top, band.right, middle), CRect(band.left, middle, band.right, band.bottom)};
+}
 
 } // namespace
 
@@ -488,24 +563,26 @@
 
 void CChildView::PrintHeader(CDC* dc, const CRect& rect)
 {
-    LOGFONT lf;
-    m_printFont.GetLogFont(&lf);
-    lf.lfWeight = FW_BOLD;
-    CFont bold;
-    bold.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&bold);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect r = rect;
-    dc->DrawText(m_headerRight, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    r = rect;
-    dc->DrawText(m_headerCenter, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const MarginTextScope scope(dc, m_printFont);
+    const int width = rect.right - rect.left;
+    const CString center = FittedText(dc, m_headerCenter, width);
+    const CString right = FittedText(dc, m_headerRight, width);
+    // The centre text stays in the middle of the page, so beside it the right text has only half
+    // of the width that is left.
+    const int centerWidth = dc->GetTextExtent(center).cx;
+    const int rightWidth = dc->GetTextExtent(right).cx;
+    const bool oneRow = center.IsEmpty() || right.IsEmpty() ||
+                        centerWidth + 2 * (rightWidth + kMarginTextGap) <= width;
+    MarginRows rows = RowsFor(rect, oneRow);
+    dc->DrawText(right, &rows.second, kMarginTextFormat | DT_RIGHT);
+    dc->DrawText(center, &rows.first, kMarginTextFormat | DT_CENTER);
+    // The page's record starts here, with the texts as printed; the footer adds its page line.
+    m_printedPages.push_back({center, right, CString()});
     CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
     dc->MoveTo(rect.left, rect.bottom);
     dc->LineTo(rect.right, rect.bottom);
     if (oldPen)
         dc->SelectObject(static_cast<CPen*>(oldPen));
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(old);
 }
 
 void CChildView::PrintFooter(CDC* dc, const CRect& rect, CPrintInfo* info)
@@ -515,29 +592,26 @@
     dc->LineTo(rect.right, rect.top);
     if (oldPen)
         dc->SelectObject(static_cast<CPen*>(oldPen));
-    LOGFONT lf;
-    m_printFont.GetLogFont(&lf);
-    lf.lfWeight = FW_BOLD;
-    CFont bold;
-    bold.CreateFontIndirect(&lf);
-    CFont* old = dc->SelectObject(&bold);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect r = rect;
-    r.OffsetRect(0, 4);
+    const MarginTextScope scope(dc, m_printFont);
+    CRect band = rect;
+    band.OffsetRect(0, 4);
     CString page;
     page.Format("Page %d of %d", int(info->m_nCurPage), int(info->GetMaxPage()));
-    CRect left = r;
-    dc->DrawText(page, &left, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[128] = {};
     std::strftime(stamp, sizeof(stamp), "%c", &local);
-    CRect right = r;
-    dc->DrawText(stamp, -1, &right, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_RIGHT);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(old);
-    m_printedPages.push_back({m_headerCenter, m_headerRight, page});
+    const int width = rect.right - rect.left;
+    const CString when = FittedText(dc, stamp, width);
+    const bool oneRow = dc->GetTextExtent(page).cx + kMarginTextGap + dc->GetTextExtent(when).cx <= width;
+    // Two rows have to end where the footer does, not below it.
+    if (!oneRow)
+        band.bottom = rect.bottom;
+    MarginRows rows = RowsFor(band, oneRow);
+    dc->DrawText(page, &rows.first, kMarginTextFormat | DT_NOCLIP);
+    dc->DrawText(when, &rows.second, kMarginTextFormat | DT_NOCLIP | DT_RIGHT);
+    m_printedPages.back().pageLine = page;
 }
 
 void CChildView::OnPrint(CDC* dc, CPrintInfo* info)
